The files grid benchmark can end with exit code 0 although its run went wrong. A commit that never reached the catalog only adds "(not written!)" to the figure. An unexpected error gives exit code 1 without a word about what it was, and an unanswered question does not count at all. A grid that shows fewer files than the catalog was given is still timed, and a pane that fails to load is always blamed on registration. Such runs should exit with 1 and say what went wrong, so that nobody trusts a meaningless figure.

The benchmark has several ways to fail, and it reports most of them badly. After the commit rounds it reads the row back into `written`, but that flag only chooses whether "  (not written!)" follows the milliseconds. The exit code comes from `process.responder.Unexpected()` alone. A script that runs the benchmark and looks at the exit code therefore accepts a commit time for an update that did not happen, unless the window also showed an error.

The opposite case is just as awkward. When the responder did meet an unexpected error, the process returns 1 and prints nothing about it. Questions are worse off: `WindowProcess` also holds a `ScriptedPrompt`, and nothing in the return expression consults it. A question without an answer probably means that a step was not carried out as intended, so it belongs in the verdict too.

The read-back has a weakness of its own. It calls `Fields` directly on the recordset, and `Recordset` raises 3021, "No current record.", when the query found no row. If the file is missing from the catalog, the benchmark probably dies on an uncaught exception instead of reaching its own "not written" text. I want that case to be an ordinary, worded failure, so the new `Unwritten` helper tests `EOF_()` before it reads OPEN_STRING. It returns an empty string when the catalog holds the expected value and a short explanation otherwise.

At the start, the only check is that the pane exists, and its message says that the files grid is not registered. A null result from the cast says only that no loaded pane of that type was found, so registration is a guess. I reword it to say that the grid did not load. I also print the questions and errors met up to that point, because they are the best clue to the reason. `BenchSupport::ReportFailedStep` already does that, so `Fail` only puts a reason in front of it and returns 1.

A pane that loads but stays short of rows is not caught at all. The grid counts its header as row 0 and keeps a blank last row for a new entry, so the number of files shown is `Rows() - 2`. With `--files 1000` and a complete grid, `Rows()` is at least 1002, at least 1000 files are shown, and the run goes on as it does now. If the grid holds only its header, `Rows()` is 1. Today the benchmark would still time that empty grid, and `SetRow(1)` would later raise an invalid row error. With the check it stops before any timing with "The files grid shows 0 of 1000 files." The `qMax` keeps that count from coming out as -1.

I compare with less-than rather than for equality. `options.size` is the number of files the benchmark asks for, and a fresh catalog might hold other files that the grid lists as well. More rows than asked for are no sign of failure, whereas fewer are. I considered comparing with the bare table's row count instead, but that table is filled only after the real pane has been timed and after the connection has been used, which is too late for a grid that never filled.

For the commit, take five rounds and a first row named F00001. The last round types "/moved/5". Suppose the catalog still holds "/moved/4" afterwards and no error was shown. The present lines print the time with "(not written!)" and return 0. The new lines print the same figure line, then "The last commit did not stand: the open string of F00001 is "/moved/4", not "/moved/5"." and whatever the window met, and return 1. When the catalog does hold "/moved/5", the figure line is what it is today.

Only the last round is read back, as now. Reading after every round inside the timed function would add a query to the figure. A commit refused in an earlier round should show up as an error or a question, and `EndedClean` now catches both: it checks the prompt as well as the responder and prints the counts. I follow it with `ReportFailedStep`, so that the texts appear beside those counts.

I take the file name from row 1 before the rounds start and reuse it for the check. The grid pointer moves up to the row check, since that is now its first use. The timed function keeps its body, so the measured work is the same. The comment at the top of the file gains a sentence on the exit code, because that is what a caller in a script relies on.

One consequence needs checking: a run that ends with an unanswered question and returns 0 today will now return 1. That is intended, and an ordinary run probably asks nothing. A test should pin down that a normal small run, for example one file and one round, still exits with 0 and prints both figures. It should also pin down that a refused update gives exit code 1 with the stored and expected open strings named.

@@ -7,6 +7,10 @@
 // catalog SQL are found beside it unless KX_STANDIN_DRIVER and KX_DATA_DIR
 // say otherwise. "--files N" sets the number of files (1000 by default),
 // "--rounds N" the rounds per figure (5).
+//
+// Exits with 1, once said why, when the grid does not load or shows too few
+// files, when the last committed row is not in the catalog, or when the
+// window met an error or a question that the run does not expect.
 
 #include "TestFixture.h"
 #include "BenchGui.h"
@@ -30,6 +34,28 @@
 #include <vector>
 
 namespace {
+
+// Says why the run failed, then every question and error the window met;
+// gives the exit code.
+int Fail(const BenchSupport::WindowProcess &process, const QString &reason)
+{
+    std::printf("%s\n", qPrintable(reason));
+    BenchSupport::ReportFailedStep(process.prompt, process.responder);
+    return 1;
+}
+
+// What the catalog holds instead of openString as the file's open string;
+// empty when it holds just that.
+QString Unwritten(Database &db, const QString &file, const QString &openString)
+{
+    const Recordset stored = db.OpenRecordset(FileSql::SelectFile(file));
+    if (stored.EOF_())
+        return QStringLiteral("the catalog has no file %1").arg(file);
+    const QString found = stored.Fields(QStringLiteral("OPEN_STRING")).Text();
+    if (found == openString)
+        return QString();
+    return QStringLiteral("the open string of %1 is \"%2\", not \"%3\"").arg(file, found, openString);
+}
 
 // The median of rounds runs of run, its pending events and painting
 // included.
@@ -68,10 +94,14 @@
     modGUI::SelectNodeByKey(NodeKey::Build({{QStringLiteral("DSN"), dsn}, {QStringLiteral("FI"), dsn}}));
     main.PaneDisplay(QStringLiteral("frmFiles"), {dsn});
     auto *pane = qobject_cast<frmFiles *>(main.LoadedForm(QStringLiteral("frmFiles")));
-    if (!pane) {
-        std::printf("The files grid is not registered.\n");
-        return 1;
-    }
+    if (!pane)
+        return Fail(process, QStringLiteral("The files grid did not load."));
+
+    // The header and the blank last row are no files.
+    FlexGrid *grid = pane->grd();
+    const int shown = qMax(0, grid->Rows() - 2);
+    if (shown < options.size)
+        return Fail(process, QStringLiteral("The files grid shows %1 of %2 files.").arg(shown).arg(options.size));
 
     const double real = Time(options.rounds, [&] { main.PaneDisplay(QStringLiteral("frmFiles"), {dsn}); });
 
@@ -85,7 +115,7 @@
 
     // One stored row changed and left: its UPDATE and the Files folder of
     // the tree read again.
-    FlexGrid *grid = pane->grd();
+    const QString file = grid->TextMatrix(1, 0);
     int round = 0;
     const double commit = Time(options.rounds, [&] {
         grid->SetRow(1);
@@ -94,9 +124,13 @@
         modBoundControls::SetValue(pane->CellEditor(), QStringLiteral("/moved/%1").arg(++round));
         grid->SetRow(2);
     });
-    const bool written = db.OpenRecordset(FileSql::SelectFile(grid->TextMatrix(1, 0)))
-                             .Fields(QStringLiteral("OPEN_STRING"))
-                             .Text() == QStringLiteral("/moved/%1").arg(round);
-    std::printf("commit of one changed row: %.1f ms%s\n", commit, written ? "" : "  (not written!)");
-    return process.responder.Unexpected() == 0 ? 0 : 1;
+    const QString unwritten = Unwritten(db, file, QStringLiteral("/moved/%1").arg(round));
+    std::printf("commit of one changed row: %.1f ms%s\n", commit, unwritten.isEmpty() ? "" : "  (not written!)");
+    if (!unwritten.isEmpty())
+        return Fail(process, QStringLiteral("The last commit did not stand: %1.").arg(unwritten));
+    if (!BenchSupport::EndedClean(process.responder, process.prompt)) {
+        BenchSupport::ReportFailedStep(process.prompt, process.responder);
+        return 1;
+    }
+    return 0;
 }
